The tile benchmarks only time reading. The program writes a large terrain tile as test data, but that cost is never measured, so a slow writer goes unnoticed. We want the time to write this tile set against plain compression of the same bytes, both with zlib in-process and with gzip as a separate process. Each result should show the size of the file produced, since compression time means little without it. Repeated writes should produce identical bytes. Preparation should stop if the tile cannot be read back completely. The existing benchmarks keep their names and what they time.

The opening comment describes what this program measures: reading a tile against plain decompression, and reading a vertex list that is split into many elements. Writing appears only as preparation. The Tile constructor builds a ZTBinObject, writes it to a file and reads that file back to count its decompressed bytes. All of this happens before timing starts, so a writer that became several times slower would only lengthen the setup, and no reported number would change.

The remedy is a second family with the same shape as read_bin. The reporter groups runs by the part of the name before the last slash and divides the entry called zentor by each of its peers. Naming the new runs write_bin/zentor, write_bin/deflate_6, write_bin/deflate_9 and write_bin/gzip therefore gives three ratio lines without any change to the reporter. This also rules out benchmark arguments for the zlib level, because an argument adds another slash and a number to the name, which would break the grouping.

The peers need a fair input. They should compress exactly the bytes that are inside the file the writer produced, because then every contestant handles the same content. The constructor already passes those bytes through buf when it reads the file back, but at present it keeps only their count in plainBytes. I append them to a string member called plain instead and set plainBytes from its size. The count is the same as before, so the throughput of the existing runs keeps its meaning.

The writer needs the object itself, which is a local variable of the constructor today and is gone once the file exists. Making obj a member of Tile keeps it, and the code that fills it can stay as it is. The alternative is to read the tile back with read_bin and write that object, but then the write benchmark would depend on the reader and would start from values that have already been rounded by one trip through the file. Keeping the object that was built is simpler and more direct.

One detail follows from constness. tile() hands out a const reference, while write_bin_file is not a const member function. I copy the object once at the top of writeBin, before the timing loop. The copy duplicates all the lists, which costs some memory, but none of that time is measured. The alternatives are a const_cast or a mutable fixture shared by all benchmarks, and both are worse for the sake of one untimed copy.

The creation time also matters. ZTBinObject stores the time of writing when its creation time is 0, which is the default, so two passes in different seconds would write different bytes. The compressed size could then shift slightly from run to run for no useful reason. I set the creation time to 1 in the constructor. With 0, a write at second 1000 and another at second 1001 store different header values; with 1, both store 1 and receive the same input to compress.

Choosing a single zlib level would hide an assumption. I do not know from this code which level the writer uses, and comparing a level 9 writer with level 6 zlib would blame the writer for compression it was asked to do. So I run zlib at both 6 and 9, and every write benchmark reports file_bytes, the size of its finished file. Whoever reads the output can pick the peer whose size is close to the writer's and look at that time ratio. The ratio table itself shows only times, so the sizes have to be read from the ordinary console lines.

The zlib peer passes the whole string to one gzwrite call. That makes it a sensible floor, because no time goes into gathering small pieces. The call to gzclose has to be inside the timed loop, since it finishes the compressed stream and writes out what is still buffered. Its result is checked together with that of gzwrite. If gzopen fails, gzwrite returns 0 for the null handle and gzclose returns an error, so one condition covers all three calls.

For gzip as a process, I considered popen in write mode, which would mirror how zcat is read. If gzip were missing, though, writing into the closed pipe could end the whole benchmark program with SIGPIPE. Giving gzip a file name avoids that: std::system waits for the command and returns a nonzero status on failure. This needs the decompressed bytes on disk, so the constructor writes them once to a scratch file. The -n option leaves the file name and time out of the gzip header, so those do not add to its size.

SplitTile already has a function that writes bytes to a named scratch file and aborts on failure. Tile now needs the same thing, and Tile is defined earlier. I move that function to the top of the namespace as writeScratch and split off the path construction as scratchPath, so the directory prefix stands in one place. The split and whole files still get the same names and contents. I avoid calling the free function write, since that name belongs to a POSIX function.

Failures need different treatment in the two phases. During preparation the existing style is std::abort, and I keep to it. At present the read-back loop ends on any gzread result that is not positive, and errors are ignored. If gzread returns -1 on its first call, plainBytes stays 0 and the program carries on with a throughput of zero. With the new check, r is -1 and the program aborts. A stream that breaks off early is caught by the result of gzclose. This matters more now, because a short plain string would make the peers look faster than they are.

Inside a timed loop, aborting would throw away the results of the other benchmarks. There I call SkipWithError and return, and the reporter leaves out runs that ended in an error. A failed peer therefore loses its ratio line while the others remain. Returning early also means file_size is not called after a failed write, when the file might not exist and the call would throw.

Wall time is the right measure for the whole family, for the reason already given beside the zcat registration: CPU time in another process is not counted against this one. All four runs write the same scratch path, and each reads the size straight after its own loop, so the size always belongs to the run that reports it. Disk effects are included for all of them. Whether write_bin_file does extra work for safety, such as writing a temporary file first, still has to be checked, and if it does, that cost rightly belongs in its time.

The file has no assertions, so checking means running it. With the filter write_bin, the present program has no matching benchmark, while the new one should run four and print three ratios. With the filter write_bin/zentor alone, one run should appear and no ratio, since there is no peer. The file_bytes value of the writer should be identical across repetitions, and deflate_9 would normally not be larger than deflate_6. The read_bin and vertex_elements families should still appear under their present names.

@@ -2,12 +2,16 @@
 // as a separate process and zlib's inflate in-process (the floor). And a
 // tile whose vertex list comes in many small elements (as other tools may
 // write it) against the same vertices in one element: the lists must not be
-// copied over at every element.
+// copied over at every element. And writing the tile against plain compression
+// of the same bytes: zlib's deflate in-process at levels 6 and 9, and gzip as
+// a separate process. Each of these also reports the size of its file, since
+// time and size trade against each other.
 #include <zentor/io/ZTBinObject.hxx>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <zlib.h>
@@ -16,20 +20,41 @@
 #include <bench/support/scratch_dir.hxx>
 
 namespace {
+
+std::string scratchPath(const std::string& name)
+{
+    return ztbench::scratchDir("zt-bench-bqx") + "/" + name + ".bqx";
+}
+
+// Writes the bytes as they are to a scratch file and returns its path.
+std::string writeScratch(const std::string& name, const std::string& bytes)
+{
+    const std::string path = scratchPath(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+    return path;
+}
 
 // A 300 × 300 grid: 90000 vertices (version 10), 178802 triangles in groups
 // of 500 over four materials.
 struct Tile {
     std::string path;
-    // Size after decompression, counted by reading the written file back; the three tile
-    // benchmarks report throughput in these bytes, so their rates compare directly.
+    // The tile as built, for the benchmark that writes it.
+    ZTBinObject obj;
+    // The decompressed content of the written file, in memory and as a file of its own: what the
+    // peers of the writer compress.
+    std::string plain, plainPath;
+    // Size after decompression, counted by reading the written file back; the tile benchmarks,
+    // reading and writing, report throughput in these bytes, so their rates compare directly.
     std::size_t plainBytes = 0;
 
     Tile()
     {
-        path = ztbench::scratchDir("zt-bench-bqx") + "/tile.bqx";
+        path = scratchPath("tile");
         const int n = 300;
-        ZTBinObject obj;
+        // A fixed time; with the default of 0 the bytes would change with the time of writing.
+        obj.set_creation_time(1);
         const ZTVec3<double> center(-2677324.0, -4301301.0, 3861624.0);
         obj.set_gbs_center(center);
         obj.set_gbs_radius(15000.0f);
@@ -78,8 +103,11 @@
         gzFile fd = gzopen(path.c_str(), "rb");
         char buf[1 << 16];
         int r;
-        while ((r = gzread(fd, buf, sizeof buf)) > 0) plainBytes += static_cast<std::size_t>(r);
-        gzclose(fd);
+        while ((r = gzread(fd, buf, sizeof buf)) > 0) plain.append(buf, static_cast<std::size_t>(r));
+        // Content cut short would give the peers of the writer less to compress.
+        if (r < 0 || gzclose(fd) != Z_OK) std::abort();
+        plainBytes = plain.size();
+        plainPath = writeScratch("plain", plain);
     }
 };
 
@@ -126,6 +154,63 @@
         pclose(p);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.plainBytes));
+}
+
+// The throughput in uncompressed bytes and the size of the file the last pass left at path.
+void reportWritten(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tile().plainBytes));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void writeBin(benchmark::State& state)
+{
+    // A copy, because write_bin_file is not const; it is made before the timing loop.
+    ZTBinObject obj = tile().obj;
+    const std::string path = scratchPath("written");
+    for (auto _ : state) {
+        if (!obj.write_bin_file(path)) {
+            state.SkipWithError("write_bin_file failed");
+            return;
+        }
+    }
+    reportWritten(state, path);
+}
+
+// The mode holds the compression level, as in "wb6".
+void writeDeflate(benchmark::State& state, const char* mode)
+{
+    const Tile& t = tile();
+    const std::string path = scratchPath("written");
+    for (auto _ : state) {
+        gzFile fd = gzopen(path.c_str(), mode);
+        const int written = gzwrite(fd, t.plain.data(), static_cast<unsigned>(t.plain.size()));
+        // Closing finishes the stream, so it belongs to the timed pass. Both calls also report a
+        // file that could not be opened.
+        if (gzclose(fd) != Z_OK || written <= 0) {
+            state.SkipWithError("zlib could not write the file");
+            return;
+        }
+    }
+    reportWritten(state, path);
+}
+
+void writeDeflate6(benchmark::State& state) { writeDeflate(state, "wb6"); }
+void writeDeflate9(benchmark::State& state) { writeDeflate(state, "wb9"); }
+
+void writeGzip(benchmark::State& state)
+{
+    const std::string path = scratchPath("written");
+    // -n leaves the file name and time out of the header.
+    const std::string command = "gzip -n -6 -c '" + tile().plainPath + "' > '" + path + "'";
+    for (auto _ : state) {
+        // Starting a shell and gzip is part of each timed pass, as it is for zcat.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("gzip failed");
+            return;
+        }
+    }
+    reportWritten(state, path);
 }
 
 // 20000 vertices in a plain version-10 tile: one vertex list object with
@@ -164,16 +249,11 @@
         }
         return s;
     }
-    static std::string write(const std::string& name, const std::string& bytes)
-    {
-        const std::string path = ztbench::scratchDir("zt-bench-bqx") + "/" + name + ".bqx";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
-        return path;
-    }
-
-    SplitTile() : split(write("split", tile(20000, false))), whole(write("whole", tile(20000, true))) {}
+
+    SplitTile()
+        : split(writeScratch("split", tile(20000, false))), whole(writeScratch("whole", tile(20000, true)))
+    {
+    }
 };
 
 const SplitTile& splitTile()
@@ -207,5 +287,11 @@
 // Wall time is needed here: zcat works in another process, whose CPU time would not be counted
 // against this one.
 BENCHMARK(zcat)->Name("read_bin/zcat")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Compare the time ratios together with file_bytes: the peer whose file is about as large as the
+// writer's is the fair one.
+BENCHMARK(writeBin)->Name("write_bin/zentor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writeDeflate6)->Name("write_bin/deflate_6")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writeDeflate9)->Name("write_bin/deflate_9")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writeGzip)->Name("write_bin/gzip")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ZT_BENCHMARK_MAIN_WITH_RATIOS()
